locate_archive and skip_member_data each spell out the same ending: refuse a position behind the end of the archive, seek there, report a failed seek, return 1. The rule for which positions are acceptable should stand once, so that the two cannot drift apart. Results and reported errors must stay as they are, including for a packed size that would overflow 32 bits.

Both functions work out a position in the archive file and then do the same things with it. They compare it with wa->archive_size and return report_unexpected_eof() when it is greater. They seek from seek_begin, return report_read_error() when the seek gives -1, and otherwise return 1. What really differs is where the position comes from: locate_archive takes it from wa->settings.archive_offset, and skip_member_data adds the packed size in the header to the current position. The bound, the choice of reporter and the narrowing to int32_t are written twice, so a later correction to one copy can easily miss the other.

I want one file-local function, seek_archive, that takes the target position and owns the check, the seek and the reporting. It belongs in the anonymous namespace, because only these two functions need it and archive.h should not change. I leave the first seek of each function where it is. Those seeks ask for a position instead of moving to a computed one, and they use seek_end and seek_current with their own result handling. Folding them in would need an origin parameter and would blur what the shared function promises.

The parameter has to be uint64_t. skip_member_data already adds in 64 bits, and that width matters: with a current position of 100 and a packed size of 0xFFFFFFFF, the sum is 4294967395, which is greater than any 32-bit archive_size and is therefore reported as an unexpected end. In 32 bits the sum would wrap to 99 and pass the check. A uint32_t parameter would bring that wrap back silently at the call, so the comment on the function says why it is wide. For locate_archive the widening is harmless, because a uint32_t offset keeps its value and the comparison gives the same answer.

The boundary stays where it is, since the comparison is still a strict greater-than. Take an archive_size of 1000. An archive_offset of 1000 is accepted and 1001 is reported as an unexpected end, both now and afterwards. In skip_member_data, a position of 900 with a packed size of 100 gives 1000 and is accepted, while a packed size of 101 gives 1001 and is refused. In locate_archive the call must come after archive_size is stored, because the shared check reads it from the work area.

Callers only test whether the result is zero, and both functions keep returning 1 on success and the reporter's result on failure, so the extraction pass and the terminal listing need no change. Existing tests of locate_archive should hold unchanged. If more are wanted, the useful ones pin the boundary for both functions, at the end of the archive and one byte behind it, together with the packed size of 0xFFFFFFFF, since that case depends on the parameter's width.

@@ -50,18 +50,24 @@
   return true;
 }
 
+// Moves to target, counted from the start of the archive file; the end itself
+// is allowed, anything behind it is not. Returns 0 after reporting a failure.
+// target has 64 bits so that a position plus a packed size cannot wrap.
+int seek_archive(uint64_t target) {
+  if (target > wa->archive_size) return report_unexpected_eof();
+  if (sys_seek_own_file(wa->archive_file, int32_t(target), seek_begin) == -1) {
+    return report_read_error();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int locate_archive() {
   int32_t end = sys_seek_own_file(wa->archive_file, 0, seek_end);
   if (end == -1) return report_read_error();
   wa->archive_size = uint32_t(end);
-  uint32_t offset = wa->settings.archive_offset;
-  if (offset > wa->archive_size) return report_unexpected_eof();
-  if (sys_seek_own_file(wa->archive_file, int32_t(offset), seek_begin) == -1) {
-    return report_read_error();
-  }
-  return 1;
+  return seek_archive(wa->settings.archive_offset);
 }
 
 void parse_extended_header(uint8_t* data, uint16_t size) {
@@ -193,10 +199,5 @@
 int skip_member_data() {
   int32_t here = sys_seek_own_file(wa->archive_file, 0, seek_current);
   if (here == -1) return report_read_error();
-  uint64_t target = uint64_t(uint32_t(here)) + get_u32(wa->header + header_packed_at);
-  if (target > wa->archive_size) return report_unexpected_eof();
-  if (sys_seek_own_file(wa->archive_file, int32_t(target), seek_begin) == -1) {
-    return report_read_error();
-  }
-  return 1;
-}
+  return seek_archive(uint64_t(uint32_t(here)) + get_u32(wa->header + header_packed_at));
+}
